The dispatcher tests never run a dispatch in which WhatsApp and Telegram both deliver. The outcome table always builds the dispatcher without a WhatsApp sender, so its WhatsApp steps can only fail or be switched off. A regression that lets one channel disturb the other's contact, caption or counts could go unnoticed.

Cover dispatches that have a WhatsApp sender alongside Telegram: separate and shared contacts, a contact without a linked chat, a sender that is not ready, failures on either side, per-channel switches, a lone PDF, a missing token, and a changed default contact or caption template. Existing checks must stay.

The outcome table is the densest check on dispatch_conversion, because each row states contacts, settings and files together with the exact counts. However, make_dispatcher passes nullptr in the WhatsApp position of the MessageDispatcher constructor, and its own comment says that WhatsApp steps therefore fail unless a test sets a sender afterwards. The Stats test builds its dispatcher with that function and sets nothing afterwards. As a result, no row can state a WhatsApp delivery.

That matters because the dispatcher's main job is to serve two channels from one conversion result. The two channels share the caption, the contacts database and one DispatchStats object. A mistake in that sharing, such as a successful WhatsApp step that stops the Telegram steps, only shows when both channels are live in the same dispatch.

A suitable fake already exists. FakeWhatsApp records each attempt as address, file name and caption before it decides the outcome, it records the SendKind, and it can be made not ready or made to fail one named file. It is declared just before WhatsAppStepsCountPerFile, which is below the Stats test body, so Stats cannot use it there. I move the class unchanged to a place above the table code.

I give make_dispatcher an optional WhatsApp sender that defaults to nullptr. Tests that call it without an argument still get a dispatcher without a sender, and a test may still assign the public whatsapp member later. Assigning that member inside Stats would also work, but passing the sender through the constructor exercises the route a real caller probably takes.

Case gets three new members at its end: the state of the WhatsApp sender, the file name it fails to deliver, and the file names it must be handed. All three have defaults, and the sender defaults to absent. The positional rows of the existing table therefore keep their meaning without being rewritten. I also give settings an explicit empty object as its default, so that a row written with designated initializers can leave it out.

I considered appending the new rows to the existing table. A positional row would have to spell out every member up to the new ones, and a reader would have to count commas to find the sender state. A second instantiation of the same DispatcherStats suite with named members is easier to read, and it runs the same test body. The headers already rely on C++20, for instance std::jthread in the WhatsApp sender, so designated initializers are available.

The rows need contacts that serve WhatsApp as well. With default_per_channel, each channel has its own default, and that default sorts after another contact of the same channel, so only the default flag can select it. With default_both, one contact holds a phone number and a linked chat. With default_both_unlinked, the contact has only the phone number. In each of these the expected phone number is +201001234567 and the expected chat, where there is one, is 555000111.

Take the linked contact for both channels with the JPG and the PDF. With the present make_dispatcher, the two WhatsApp steps are errors, so the counts are two Telegram sends and two errors, and nothing is known about what WhatsApp would have received. With a ready fake, the row expects whatsapp_sent 2, telegram_sent 2 and errors 0. It also expects the attempts for Patient_20260101.jpg and then Patient_20260101.pdf, both to that phone number.

Now take the same contact without a linked chat. Today both channels fail, for different reasons, and the total of four errors cannot tell them apart. With a ready sender, the row expects whatsapp_sent 2 and errors 2, with no photo or document call. This separates the missing chat from the WhatsApp side and shows that the phone number is good for one channel while it is never used as a Telegram chat.

Attempts and successes have to be checked separately. When the JPG fails on WhatsApp, the counts show one WhatsApp send and one error, yet the attempt list must still name both files, because the PDF has to be tried after the failed image. When the sender is not ready, the two steps are also errors, but the list must be empty. Counts alone would not show whether a sender that is not ready had been asked.

The caption needs care too. The present body checks it only on the first photo, so a document could go out with a wrong caption unnoticed. I compare the documents and the WhatsApp attempts with what _build_caption returns for the same patient, and the literal check on the photo stays as the fixed reference. The recorded kinds must all be SendKind::automatic, since a print's delivery waits for the rate limit while an operator's send may be refused.

Two situations do not fit a row. The first has a failure on each channel in one dispatch: WhatsApp loses the JPG and Telegram refuses the document. The expected result is one send on each side and two errors, with pdf_sent_whatsapp and jpg_sent_telegram set. I do not assert the number of sendDocument calls for the refused document, because whether the sender retries still has to be checked and is not what this test is about.

The second situation needs two dispatches on one dispatcher. After the first, the default moves from one shared contact to another and the settings file gets a caption template. The second dispatch must then use the new phone number and the new chat, with the caption "Study P123" on all four deliveries. The old default sorts after the new one by name, so the first dispatch also depends on the default flag rather than on the order.

I leave out a ready sender with no WhatsApp contact at all. It is probably counted as an error per step, as on the Telegram side, but I would be guessing at a result that nothing here confirms. The expectations I do write rest on the default rule documented in ContactsDB, on the documented DispatchStats members and on how the fakes behave.

@@ -31,8 +31,8 @@
     return true;
 }();
 
-// One row of the table: the contacts, settings and files a dispatch starts with, and the counts
-// and Telegram calls it must end with.
+// One row of a table: the contacts, settings, files and WhatsApp sender a dispatch starts with,
+// and the counts, Telegram calls and WhatsApp attempts it must end with.
 struct Case {
     std::string name;
     enum Contacts {
@@ -40,9 +40,12 @@
         none,
         three_without_default,
         unlinked,
-        unlinked_with_bound
+        unlinked_with_bound,
+        default_per_channel,
+        default_both,
+        default_both_unlinked
     } contacts;
-    Json settings;  // written over the fixture's settings file
+    Json settings = Json::object();  // written over the fixture's settings file
     bool jpg = true;
     bool pdf = true;
     std::string status = "ok";
@@ -52,6 +55,11 @@
     DispatchStats expected;
     std::size_t photos = 0;
     std::size_t documents = 0;
+    // The WhatsApp sender the dispatcher is made with, and the one file it fails to deliver.
+    enum WhatsApp { absent, not_ready, ready } whatsapp = absent;
+    std::string whatsapp_failing{};
+    // The names of the files handed to that sender, in order, delivered or not.
+    std::vector<std::string> whatsapp_files{};
 };
 
 // Gives each test its own folder, contacts database, server and rate limiter, so counts and
@@ -77,10 +85,11 @@
         test::write_file(dir / "settings.json", s.dump(2));
     }
 
-    // Builds the dispatcher with no WhatsApp sender, so WhatsApp steps fail unless a test sets one
-    // afterwards. The sender's hooks point back at this fixture's limiter, so the dispatcher must
-    // not outlive the fixture.
-    std::unique_ptr<MessageDispatcher> make_dispatcher() {
+    // Without a WhatsApp sender the WhatsApp steps fail, unless a test sets one afterwards. The
+    // Telegram sender's hooks point back at this fixture's limiter, so the dispatcher must not
+    // outlive the fixture.
+    std::unique_ptr<MessageDispatcher> make_dispatcher(
+        std::shared_ptr<WhatsAppSender> whatsapp = nullptr) {
         TelegramSenderOptions so;
         so.api.base_url = fake.base_url();
         so.send_wait = 10s;
@@ -93,7 +102,7 @@
         auto sender = std::make_shared<TelegramSender>(settings, so);
         DispatcherOptions o;
         o.settings_path = dir / "settings.json";
-        return std::make_unique<MessageDispatcher>(settings, nullptr, sender, contacts, o);
+        return std::make_unique<MessageDispatcher>(settings, whatsapp, sender, contacts, o);
     }
 
     ConversionResult result(bool with_jpg = true, bool with_pdf = true) const {
@@ -124,6 +133,24 @@
     std::shared_ptr<ContactsDB> contacts = std::make_shared<ContactsDB>(dir / "contacts.db");
     std::string jpg;
     std::string pdf;
+};
+
+// A WhatsApp channel that delivers every file except those named in `failing`.
+class FakeWhatsApp : public WhatsAppSender {
+  public:
+    bool is_ready() const override { return ready; }
+    bool send_file(const std::string& address, const std::filesystem::path& file,
+                   const std::string& caption, SendKind kind) override {
+        // Recorded before the outcome is decided, so failed attempts appear in the list too.
+        sent.push_back(address + "|" + file.filename().string() + "|" + caption);
+        kinds.push_back(kind);
+        // Only the file name is compared, so a test needn't know the folder.
+        return file.filename() != failing;
+    }
+    bool ready = true;
+    std::string failing;
+    std::vector<std::string> sent;
+    std::vector<SendKind> kinds;
 };
 
 // Lets a failing row print its name instead of the raw bytes of the struct.
@@ -168,10 +195,39 @@
             // mistake. The row expects no calls at all, which would catch that.
             telegram_inbox().save_bind(Json{{"chat_id", "555000777"}});
             break;
+        case Case::default_per_channel: {
+            // Each default sorts last in its own channel: only the default flag can pick it, and
+            // the flag of one channel must not disturb the other's.
+            contacts->add_contact("Archive phone", "+201001234568", "whatsapp");
+            contacts->add_contact("Archive chat", "555000999", "telegram");
+            const Contact phone = contacts->add_contact("Ward phone", "+201001234567", "whatsapp");
+            const Contact chat = contacts->add_contact("Ward chat", "555000111", "telegram");
+            contacts->set_default(phone.id);
+            contacts->set_default(chat.id);
+            break;
+        }
+        case Case::default_both: {
+            // One contact with an address for each channel.
+            const Contact ward =
+                contacts->add_contact("Ward", "+201001234567", "both", true, "555000111");
+            contacts->set_default(ward.id);
+            break;
+        }
+        case Case::default_both_unlinked: {
+            const Contact ward = contacts->add_contact("Ward", "+201001234567", "both");
+            contacts->set_default(ward.id);
+            break;
+        }
     }
     // Has to come before the dispatch, which reads the settings from this file.
     write_settings(c.settings);
-    auto dispatcher = make_dispatcher();
+    std::shared_ptr<FakeWhatsApp> wa;
+    if (c.whatsapp != Case::absent) {
+        wa = std::make_shared<FakeWhatsApp>();
+        wa->ready = c.whatsapp == Case::ready;
+        wa->failing = c.whatsapp_failing;
+    }
+    auto dispatcher = make_dispatcher(wa);
     ConversionResult r = result(c.jpg, c.pdf);
     r.status = c.status;
 
@@ -183,6 +239,16 @@
     // With no calls these loops check nothing; the counts above cover that case.
     for (const auto& call : photos) EXPECT_EQ(call.params["chat_id"], expected_chat);
     for (const auto& call : documents) EXPECT_EQ(call.params["chat_id"], expected_chat);
+    // Every delivery of a print carries the same caption, whatever the channel and the file.
+    const std::string caption = dispatcher->_build_caption(*r.patient_id, *r.patient_name);
+    for (const auto& call : documents) EXPECT_EQ(call.params["caption"], caption);
+    if (wa) {
+        std::vector<std::string> attempts;
+        for (const auto& file : c.whatsapp_files)
+            attempts.push_back("+201001234567|" + file + "|" + caption);
+        EXPECT_EQ(wa->sent, attempts);
+        for (SendKind kind : wa->kinds) EXPECT_EQ(kind, SendKind::automatic);
+    }
     if (!photos.empty()) {
         EXPECT_EQ(photos[0].params["caption"], "ZOVIK DICOM Gateway - Patient Doe^John");
     }
@@ -265,6 +331,104 @@
              {0, 0, 4, 0, 0, 0, 0},
              0,
              0}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+const std::vector<std::string> both_files{"Patient_20260101.jpg", "Patient_20260101.pdf"};
+const DispatchStats all_sent{.whatsapp_sent = 2,
+                             .telegram_sent = 2,
+                             .jpg_sent_whatsapp = 1,
+                             .pdf_sent_whatsapp = 1,
+                             .jpg_sent_telegram = 1,
+                             .pdf_sent_telegram = 1};
+
+// The same dispatches with a WhatsApp sender beside Telegram. Whatever happens on one channel, the
+// other keeps its own contact, files and counts. The members are named, because a row leaves most
+// of them at their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    WithWhatsApp, DispatcherStats,
+    ::testing::Values(
+        Case{.name = "both_deliver",
+             .contacts = Case::default_per_channel,
+             .expected = all_sent,
+             .photos = 1,
+             .documents = 1,
+             .whatsapp = Case::ready,
+             .whatsapp_files = both_files},
+        Case{.name = "one_contact_for_both",
+             .contacts = Case::default_both,
+             .expected = all_sent,
+             .photos = 1,
+             .documents = 1,
+             .whatsapp = Case::ready,
+             .whatsapp_files = both_files},
+        // The phone number serves WhatsApp, but it is never taken for a Telegram chat.
+        Case{.name = "unlinked_contact",
+             .contacts = Case::default_both_unlinked,
+             .expected = {.whatsapp_sent = 2,
+                          .errors = 2,
+                          .jpg_sent_whatsapp = 1,
+                          .pdf_sent_whatsapp = 1},
+             .whatsapp = Case::ready,
+             .whatsapp_files = both_files},
+        // Errors without attempts: a sender that isn't ready is not asked.
+        Case{.name = "whatsapp_not_ready",
+             .contacts = Case::default_per_channel,
+             .expected = {.telegram_sent = 2,
+                          .errors = 2,
+                          .jpg_sent_telegram = 1,
+                          .pdf_sent_telegram = 1},
+             .photos = 1,
+             .documents = 1,
+             .whatsapp = Case::not_ready},
+        // The PDF is still tried after the image failed.
+        Case{.name = "whatsapp_image_fails",
+             .contacts = Case::default_both,
+             .expected = {.whatsapp_sent = 1,
+                          .telegram_sent = 2,
+                          .errors = 1,
+                          .pdf_sent_whatsapp = 1,
+                          .jpg_sent_telegram = 1,
+                          .pdf_sent_telegram = 1},
+             .photos = 1,
+             .documents = 1,
+             .whatsapp = Case::ready,
+             .whatsapp_failing = "Patient_20260101.jpg",
+             .whatsapp_files = both_files},
+        // A different file on each channel: the switches must not be mixed up.
+        Case{.name = "one_file_per_channel",
+             .contacts = Case::default_both,
+             .settings = {{"whatsapp_pdf_enabled", false}, {"telegram_image_enabled", false}},
+             .expected = {.whatsapp_sent = 1,
+                          .telegram_sent = 1,
+                          .jpg_sent_whatsapp = 1,
+                          .pdf_sent_telegram = 1},
+             .documents = 1,
+             .whatsapp = Case::ready,
+             .whatsapp_files = {"Patient_20260101.jpg"}},
+        Case{.name = "only_pdf",
+             .contacts = Case::default_both,
+             .jpg = false,
+             .expected = {.whatsapp_sent = 1,
+                          .telegram_sent = 1,
+                          .pdf_sent_whatsapp = 1,
+                          .pdf_sent_telegram = 1},
+             .documents = 1,
+             .whatsapp = Case::ready,
+             .whatsapp_files = {"Patient_20260101.pdf"}},
+        Case{.name = "no_token",
+             .contacts = Case::default_both,
+             .settings = {{"telegram_bot_token", ""}},
+             .expected = {.whatsapp_sent = 2,
+                          .errors = 2,
+                          .jpg_sent_whatsapp = 1,
+                          .pdf_sent_whatsapp = 1},
+             .whatsapp = Case::ready,
+             .whatsapp_files = both_files},
+        Case{.name = "all_off",
+             .contacts = Case::default_both,
+             .settings = all_off,
+             .expected = {},
+             .whatsapp = Case::ready}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Goes through the log lines in phases on one dispatcher: an unlinked contact, a skipped status,
@@ -443,24 +607,6 @@
               "ZOVIK DICOM Gateway - Patient");  // cleaned: trimmed
 }
 
-// A WhatsApp channel that delivers every file except those named in `failing`.
-class FakeWhatsApp : public WhatsAppSender {
-  public:
-    bool is_ready() const override { return ready; }
-    bool send_file(const std::string& address, const std::filesystem::path& file,
-                   const std::string& caption, SendKind kind) override {
-        // Recorded before the outcome is decided, so failed attempts appear in the list too.
-        sent.push_back(address + "|" + file.filename().string() + "|" + caption);
-        kinds.push_back(kind);
-        // Only the file name is compared, so a test needn't know the folder.
-        return file.filename() != failing;
-    }
-    bool ready = true;
-    std::string failing;
-    std::vector<std::string> sent;
-    std::vector<SendKind> kinds;
-};
-
 TEST_F(DispatcherTest, WhatsAppStepsCountPerFile) {
     // The default sorts last by name: only the default flag can pick it.
     contacts->add_contact("Aaron", "+201001234569", "whatsapp");
@@ -502,6 +648,54 @@
     EXPECT_EQ(dispatcher->dispatch_conversion(result()), (DispatchStats{0, 0, 2, 0, 0, 0, 0}));
     EXPECT_FALSE(dispatcher->send_whatsapp_to("+201001234567", jpg, "c"));
     EXPECT_EQ(wa->sent.size(), before);
+}
+
+// A different file fails on each channel, and each channel still delivers its other file.
+TEST_F(DispatcherTest, FailuresOnBothChannelsAreCountedApart) {
+    const Contact ward = contacts->add_contact("Ward", "+201001234567", "both", true, "555000111");
+    contacts->set_default(ward.id);
+    auto wa = std::make_shared<FakeWhatsApp>();
+    wa->failing = "Patient_20260101.jpg";
+    fake.fail("sendDocument", FakeFailure::chat_not_found);
+    auto dispatcher = make_dispatcher(wa);
+    EXPECT_EQ(dispatcher->dispatch_conversion(result()),
+              (DispatchStats{.whatsapp_sent = 1,
+                             .telegram_sent = 1,
+                             .errors = 2,
+                             .pdf_sent_whatsapp = 1,
+                             .jpg_sent_telegram = 1}));
+    EXPECT_EQ(wa->sent.size(), 2u);
+    EXPECT_EQ(dispatcher->telegram->last_error_code, "tg_chat");
+}
+
+TEST_F(DispatcherTest, NewDefaultAndCaptionReachBothChannelsAtTheNextDispatch) {
+    // Ward sorts last by name, so the first dispatch finds it by the default flag alone.
+    const Contact clinic =
+        contacts->add_contact("Clinic", "+201001234568", "both", true, "555000999");
+    const Contact ward = contacts->add_contact("Ward", "+201001234567", "both", true, "555000111");
+    contacts->set_default(ward.id);
+    auto wa = std::make_shared<FakeWhatsApp>();
+    auto dispatcher = make_dispatcher(wa);
+    EXPECT_EQ(dispatcher->dispatch_conversion(result()), all_sent);
+
+    contacts->set_default(clinic.id);
+    write_settings({{"send_caption_template", "Study {patient_id}"}});
+    EXPECT_EQ(dispatcher->dispatch_conversion(result()), all_sent);
+
+    // The records add up over both dispatches: the second one starts at index 2 on WhatsApp and at
+    // index 1 for each Telegram method.
+    ASSERT_EQ(wa->sent.size(), 4u);
+    EXPECT_EQ(wa->sent[0].rfind("+201001234567|", 0), 0u) << wa->sent[0];
+    EXPECT_EQ(wa->sent[2], "+201001234568|Patient_20260101.jpg|Study P123");
+    EXPECT_EQ(wa->sent[3], "+201001234568|Patient_20260101.pdf|Study P123");
+    for (const char* method : {"sendPhoto", "sendDocument"}) {
+        SCOPED_TRACE(method);
+        const auto calls = fake.calls(method);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].params["chat_id"], "555000111");
+        EXPECT_EQ(calls[1].params["chat_id"], "555000999");
+        EXPECT_EQ(calls[1].params["caption"], "Study P123");
+    }
 }
 
 TEST_F(DispatcherTest, SingleAddressSends) {
